media.cpp spells out two rules twice. The conversion of an out-of-range or NaN volume to a usable one appears both where a source's volume is set and where a one-shot is queued. The choice between a shared material and the default is made twice when a renderer creates its own copy. State each rule once, so the duplicates cannot drift apart, with results unchanged.

AudioSource::set_volume and the play_one_shot overload that takes a volume_scale both contain the same expression: 0 when std::isnan is true, otherwise std::clamp between 0 and 1. Only set_volume has the comment explaining why NaN is tested first, so someone tidying play_one_shot could drop the test without seeing the reason. MeshRenderer::material() has a similar repetition. It tests shared_material once to decide what to copy, then tests it again to decide which name goes before " (Instance)". Both tests answer one question, namely whether there is a shared material, and a change to one of them could easily miss the other.

For the volume I want a small function, valid_volume, in an unnamed namespace at the top of the engine namespace, with the NaN comment attached to it. Having play_one_shot go through set_volume is not an option, because that would overwrite volume_, while a one-shot only needs its own scaled value. A private member would need a declaration in the header, and the rule uses no state of the source anyway, so a file-local function fits better.

For the material I branch once on shared_material. With a shared material, own_ becomes a copy of it, and that copy already carries the name because name is an ordinary member of the Asset base. Without one, own_ becomes a plain Material named "Default". Both branches then share a single statement that appends " (Instance)". A conditional expression for the pointer alone would still leave the name to be decided separately, which is the repetition I want to remove. The suffix must stay inside the !own_ check: material() returns a reference that callers use repeatedly to set colours and textures, and the name must not grow with every call.

The results stay the same. With volume_ at 0.5 and a volume_scale of 3, the product is 1.5, and both the present expression and valid_volume queue the shot at 1. With volume_ at 0 and an infinite scale the product is NaN, which gives 0 either way; std::clamp alone would return the NaN, since its comparisons are false. A shared material named "Paint" yields a copy named "Paint (Instance)" now and afterwards, and a renderer without a shared material gets "Default (Instance)". The shared material keeps its own name, because the suffix is appended to the copy. The null-clip return and the increment of one_shot_count_ still come before the volume is computed.

Tests should pin down the volume rule through both entry points: a value below 0, one above 1 and NaN for set_volume, and the 0.5 times 3 and NaN products for play_one_shot. For materials, they should check the name with and without a shared material, that the shared name is untouched, and that a second call to material() returns the same object with the suffix present once. An existing test already checks that the copy is made only once. No signature changes, so callers need no adjustment.

@@ -12,8 +12,17 @@
 
 namespace engine {
 
-// NaN is tested first because std::clamp would let it through.
-void AudioSource::set_volume(float v) { volume_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+namespace {
+
+// Brings any number into the range of volumes, 0 to 1; NaN becomes silence. NaN is tested first
+// because std::clamp would let it through.
+float valid_volume(float v) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+void AudioSource::set_volume(float v) { volume_ = valid_volume(v); }
 void AudioSource::play() {
     playing_ = true;
     ++play_count_;
@@ -25,8 +34,7 @@
 void AudioSource::play_one_shot(const ClipRef& c, float volume_scale) {
     if (!c) return;
     ++one_shot_count_;
-    float v = volume_ * volume_scale;
-    one_shots_.push_back({c, std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f)});
+    one_shots_.push_back({c, valid_volume(volume_ * volume_scale)});
 }
 
 // The first match wins when names repeat, and an unknown name leaves the current clip running. The
@@ -54,8 +62,13 @@
 // to shared_material no longer show.
 Material& MeshRenderer::material() {
     if (!own_) {
-        own_ = shared_material ? std::make_shared<Material>(*shared_material) : std::make_shared<Material>();
-        own_->name = (shared_material ? shared_material->name : std::string("Default")) + " (Instance)";
+        if (shared_material) {
+            own_ = std::make_shared<Material>(*shared_material);  // the name comes along
+        } else {
+            own_ = std::make_shared<Material>();
+            own_->name = "Default";
+        }
+        own_->name += " (Instance)";
     }
     return *own_;
 }
